A FIF table that gives its pixel scale as CD1_1, CD1_2, CD2_1 and CD2_2 is refused today, because the read insists on CDELT1, CDELT2 and CROTA2. Such frames are fully described and should be read. Accept the four CD keywords when any of the other three is absent. A table that has all three must keep giving the same result, whatever CD values stand beside them. If neither set is complete, name the absent CD keywords too, provided the table has at least one. Refuse a CD matrix in use that has an overlong value or is singular, and show its values in the verbose listing.

The read fills a fixed list called `req` and then reports every row that was not found. CDELT1, CDELT2 and CROTA2 are ordinary rows of that list, so they are as mandatory as the reference point. At the end the values go to `wcs_vorn_init`, and the argument before CDELT1 is a literal `nullptr`. Its declaration says that this argument is the CD matrix, in the order CD1_1, CD1_2, CD2_1, CD2_2, and that cdelt1, cdelt2 and crota are not used when it is given. The callee therefore supports the matrix already, and only this reader has no way to supply it.

Take a table with valid CRVAL, CRPIX and NAXIS keywords, CD1_1 = -0.000381944, CD1_2 = 0, CD2_1 = 0, CD2_2 = 0.000381944, and none of CDELT1, CDELT2 and CROTA2. Under the present lines the four CD values are passed over, three "Missing Keyword" lines are printed for the scale keywords, the status word becomes nonzero and the read returns null. With the new lines the same table has a complete matrix, so the three absent rows are excused. The determinant is about -1.46e-07, which is not zero, and `cd.values` goes to `wcs_vorn_init`.

The first decision is which set wins when a table has both. FITS users might expect the matrix to take precedence, but a table with both sets is read today from CDELT1, CDELT2 and CROTA2. Switching it to the matrix could move its coordinates slightly, for instance when the two sets were rounded differently. I therefore use the matrix only when at least one of the three scale keywords is absent. Any table that passes the missing-keyword check today then keeps its present scale.

An alternative would be to convert the matrix here into two scales and a rotation and leave the call as it is. That loses information, because a general matrix can carry skew, which two scales and one angle cannot express. It would also duplicate work that libwcs is made for. Passing the matrix through unchanged is both shorter and more exact.

The other obvious choice is to add the four elements as rows of `req`. That does not suit the rule, since a row in `req` is required on its own, whereas the matrix counts only as a unit of four. I prefer a small `CdMatrix` that holds the element names, whether each one was found, and the values in one contiguous array. The array can then be passed directly as the `cd` argument, without a second copy that would have to agree on the order.

The three replaceable rows in `req` need a mark, so `Required` gains a `scale` member that defaults to false. Only CDELT1, CDELT2 and CROTA2 set it. The order of the rows stays as it is, which matters because the enum after them holds positions in that list. The other rows need no change, since the new member comes last and has a default.

The caller's length limit needs care. The flagstack module passes `FIF_ITEM_MAX`, while the flagmerge module passes 0, which lifts the limit. The comment in the loop promises that an overlong value under a keyword the frame does not use does not stop the read, and today the CD keywords are such keywords. If I refused an overlong CD value as soon as it turned up, a table with a complete CDELT1, CDELT2 and CROTA2 could start to fail for a value that nobody uses.

So the loop only stores `fits` with the element, and the decision waits until the whole table has been seen. If the matrix turns out to be in use, an element that breaks the limit is reported through `too_long` with `item_max`, as is done for other numeric keywords. The documented code for an overlong value is 0x040016, and that should be what the caller sees. A repeated CD keyword replaces the value, and its `fits` result is replaced with it, so the last one in the table counts.

Missing keywords also need a clear rule. If the matrix is complete, absent scale rows are not reported, but an absent CRVAL1 still is. If the table has no CD keyword at all, the printed lines are the same as now. If it has some but not all of them and the scale is incomplete as well, I name the missing scale keywords first and then the missing elements. For example, with CD2_2 absent and none of the three scale keywords present, the output gains "Missing Keyword CD2_2 in input FIF file" after the three lines it already has. The user can then complete whichever set was meant.

A singular matrix deserves its own refusal. Values are converted with `std::atof`, so text that is no number becomes 0.0, and a damaged CD1_1 in an otherwise diagonal matrix gives a determinant of zero. Such a matrix maps the whole frame onto a line, so a sky position has no unique pixel. I am not sure that libwcs returns null in that case, so relying on the check of `record` after the call would be a guess. An explicit test with `FIF_BAD_HEADER` fits, because that code already covers keywords that give no sky coordinate record.

The determinant is compared with exactly zero. A tolerance would have to depend on the pixel scale, because legitimate determinants are already very small, as the value of about -1.46e-07 shows. The exact comparison catches zero rows and zero columns, which are the likely results of bad text. It does not promise to catch a matrix that is only nearly singular after rounding. The overlong and singular tests run after the table is closed and only when `use_matrix` is true, so a zero matrix next to a complete scale remains harmless.

The verbose listing prints CDELT1 and CDELT2, and those would be misleading zeros when the matrix is in use and the keywords are absent. In that case I print the four elements instead, using `%.10g`, because `%f` keeps only six decimals and would show an element of 1e-7 as 0.000000. For tables read from the scale keywords the two CDELT lines keep their format and their place in the listing.

What still has to be checked is how the modules use the returned record. If one of them takes the scale or rotation directly from its fields, libwcs probably derives those fields from the matrix, but it should be confirmed with a rotated frame. The signatures stay as they are, so both callers compile unchanged, and a table that lacks scale keywords and has no CD keyword fails exactly as before.

Tests should pin down the example above, which must give a record, and the same frame written with CDELT1 = -0.000381944, CDELT2 = 0.000381944 and CROTA2 = 0, which should put the same pixel at the same sky position within rounding. A table with both sets, where the CD values are overlong or all zero, must still read from the scale keywords. Further cases are one absent element, an overlong element under a nonzero `item_max`, four zero elements, and a complete matrix with CRVAL1 missing. For each of these I would check the status word and the printed line as well as the null result.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of sky keywords into a WorldCoor record. tessel_fif_read opens the table, makes
- * one pass over its keywords to fill the required numbers, the axis type texts and the equinox,
- * closes the table, then checks the frame size and hands the values to wcs_vorn_init. A failure
+ * one pass over its keywords to fill the required numbers, the CD matrix, the axis type texts and
+ * the equinox, closes the table, then checks the frame size and hands the values to wcs_vorn_init.
+ * The pixel scale comes from CDELT1, CDELT2 and CROTA2 when the table has all three. Otherwise
+ * CD1_1, CD1_2, CD2_1 and CD2_2 stand in for them, provided the table has all four. A failure
  * prints a line, stores a code in *status_word and gives null. The caller must pass *status_word
  * as 0, because a nonzero value left by an earlier step makes the read return null even when no
  * keyword is missing.
@@ -29,6 +31,50 @@
 // change together or the built axis types would be cut.
 constexpr size_t FIF_PROJTYPE_MAX = 11;  // "RA--" + projection still fits an axis type
 constexpr size_t FIF_CTYPE_MAX = 15;     // the sky record's axis type field
+
+constexpr size_t FIF_CD_ELEMENTS = 4;
+
+struct CdElement {
+    const char *key;
+    const char *missing;
+    bool found = false;
+    bool fits = true;  // the value keeps to the caller's length limit
+};
+
+// The CD matrix of the table. Its elements count only together: the frame uses all four or none.
+struct CdMatrix {
+    // Both arrays are in the order in which wcs_vorn_init takes the matrix.
+    CdElement elements[FIF_CD_ELEMENTS] = {
+        {"CD1_1", "Missing Keyword CD1_1 in input FIF file"},
+        {"CD1_2", "Missing Keyword CD1_2 in input FIF file"},
+        {"CD2_1", "Missing Keyword CD2_1 in input FIF file"},
+        {"CD2_2", "Missing Keyword CD2_2 in input FIF file"},
+    };
+    double values[FIF_CD_ELEMENTS] = {0.0, 0.0, 0.0, 0.0};
+
+    // Stores value when key names an element; a later value replaces an earlier one.
+    void take(const char *key, const char *value, bool fits)
+    {
+        for (size_t i = 0; i < FIF_CD_ELEMENTS; ++i) {
+            if (std::strcmp(key, elements[i].key) != 0) continue;
+            elements[i].found = true;
+            elements[i].fits = fits;
+            values[i] = std::atof(value);
+        }
+    }
+
+    size_t found_count() const
+    {
+        size_t count = 0;
+        for (const CdElement &e : elements)
+            if (e.found) ++count;
+        return count;
+    }
+
+    // No tolerance: the determinant of a valid matrix is already tiny, as it goes with the
+    // square of the pixel scale.
+    bool singular() const { return values[0] * values[3] - values[1] * values[2] == 0.0; }
+};
 
 }  // namespace
 
@@ -67,20 +113,22 @@
         double real;
         int integer;
         bool in_range = true;  // the integer is the keyword's value, not a clamped one
+        bool scale = false;    // a complete CD matrix can stand in for this keyword
     };
     Required req[] = {
         {"CRVAL1", "Missing Keyword CRVAL1 in input FIF file", false, 0.0, 0},
         {"CRVAL2", "Missing Keyword CRVAL2 in input FIF file", false, 0.0, 0},
         {"CRPIX1", "Missing Keyword CRPIX1 in input FIF file", false, 0.0, 0},
         {"CRPIX2", "Missing Keyword CRPIX2 in input FIF file", false, 0.0, 0},
-        {"CDELT1", "Missing Keyword CDELT1 in input FIF file", false, 0.0, 0},
-        {"CDELT2", "Missing Keyword CDELT2 in input FIF file", false, 0.0, 0},
-        {"CROTA2", "Missing Keyword CROTA2 in input FIF file", false, 0.0, 0},
+        {"CDELT1", "Missing Keyword CDELT1 in input FIF file", false, 0.0, 0, true, true},
+        {"CDELT2", "Missing Keyword CDELT2 in input FIF file", false, 0.0, 0, true, true},
+        {"CROTA2", "Missing Keyword CROTA2 in input FIF file", false, 0.0, 0, true, true},
         {"NAXIS1", "Missing Keyword NAXIS1 in input FIF file", false, 0.0, 0},
         {"NAXIS2", "Missing Keyword NAXIS2 in input FIF file", false, 0.0, 0},
     };
     // Positions in req, so the order must match its rows.
     enum { CRVAL1, CRVAL2, CRPIX1, CRPIX2, CDELT1, CDELT2, CROTA2, NAXIS1, NAXIS2 };
+    CdMatrix cd;
 
     char projtype[FIF_PROJTYPE_MAX + 1] = "TAN";
     char ctype1[FIF_CTYPE_MAX + 1] = "";
@@ -113,7 +161,9 @@
         char value[TBL_KEY_LEN] = "";
         (void)tbl_keyinfo(handle, i, key, value);
         // An item_max of 0 lifts the caller's limit. The result is acted on only for keywords the
-        // frame uses, so an overlong value under another name does not stop the read.
+        // frame uses, so an overlong value under another name does not stop the read. For a CD
+        // element it is only stored here, because whether the frame uses the matrix is not known
+        // before the end of the pass.
         const bool fits = item_max == 0 || std::strlen(value) <= item_max;
 
         for (TextKey &t : texts) {
@@ -144,11 +194,23 @@
             r.real = std::atof(value);
             r.in_range = tessel_leading_int_in_range(value, &r.integer);
         }
-    }
+        cd.take(key, value, fits);
+    }
+
+    // A complete CDELT1, CDELT2 and CROTA2 goes before the matrix when the table has both.
+    bool have_scale = true;
+    for (const Required &r : req)
+        if (r.scale && !r.found) have_scale = false;
+    const size_t cd_found = cd.found_count();
+    const bool use_matrix = !have_scale && cd_found == FIF_CD_ELEMENTS;
 
     // Goes through the whole list before giving up, so one run names all the missing keywords.
     for (const Required &r : req)
-        if (!r.found) tessel_fif_printerr(status_word, r.missing);
+        if (!r.found && !(r.scale && use_matrix)) tessel_fif_printerr(status_word, r.missing);
+    // With a part of each set the table may have meant either one, so the gaps of both are named.
+    if (!have_scale && cd_found > 0)
+        for (const CdElement &e : cd.elements)
+            if (!e.found) tessel_fif_printerr(status_word, e.missing);
     if (*status_word != 0) return nullptr;
     table.reset();
     // The frame's size is an int everywhere after: a larger one is no frame, like a negative one.
@@ -159,6 +221,20 @@
             *status_word = FIF_BAD_HEADER;
             return nullptr;
         }
+
+    // Only a matrix the frame uses is checked; beside a complete scale its values do not matter.
+    if (use_matrix) {
+        for (const CdElement &e : cd.elements)
+            if (!e.fits) {
+                too_long(e.key, item_max);
+                return nullptr;
+            }
+        if (cd.singular()) {
+            std::printf(" read_fif_input: the CD matrix is singular and gives no pixel scale\n");
+            *status_word = FIF_BAD_HEADER;
+            return nullptr;
+        }
+    }
 
     // The projection code (TAN when not given) follows "RA--" and "DEC-"; the sky
     // record pads a three-letter code to RA---TAN and DEC--TAN itself.
@@ -177,14 +253,22 @@
         std::printf("CRVAL2 = %f \n", req[CRVAL2].real);
         std::printf("CRPIX1 = %f \n", req[CRPIX1].real);
         std::printf("CRPIX2 = %f \n", req[CRPIX2].real);
-        std::printf("CDELT1 = %f \n", req[CDELT1].real);
-        std::printf("CDELT2 = %f \n", req[CDELT2].real);
+        if (use_matrix) {
+            // %f would show a small element as zero.
+            for (size_t i = 0; i < FIF_CD_ELEMENTS; ++i)
+                std::printf("%s  = %.10g \n", cd.elements[i].key, cd.values[i]);
+        } else {
+            std::printf("CDELT1 = %f \n", req[CDELT1].real);
+            std::printf("CDELT2 = %f \n", req[CDELT2].real);
+        }
         std::printf("NAXIS1 = %d \n", naxis1);
         std::printf("NAXIS2 = %d \n", naxis2);
     }
 
+    // Given a matrix, wcs_vorn_init leaves the CDELT1, CDELT2 and CROTA2 arguments unused.
+    const double *matrix = use_matrix ? cd.values : nullptr;
     WorldCoor *record = wcs_vorn_init(naxis1, naxis2, ctype1, ctype2, req[CRPIX1].real, req[CRPIX2].real,
-                                      req[CRVAL1].real, req[CRVAL2].real, nullptr, req[CDELT1].real,
+                                      req[CRVAL1].real, req[CRVAL2].real, matrix, req[CDELT1].real,
                                       req[CDELT2].real, req[CROTA2].real, equinox, 0.0);
     if (!record) {
         std::printf(" read_fif_input: the FIF keywords give no valid sky coordinate system\n");
